A player who gets a message box, above all one reporting a run-time error, usually has to retype its text to quote it somewhere, because the box sets up no copy command of its own. Let the text be copied while the box is open, both with the platform's standard copy keys and from a context menu on the box. The clipboard should receive exactly the message, without the title. This should work the same way on Wayland, including in the empty space around the box when its window is maximised. A box with an empty message should leave the clipboard alone.

`showBox` creates its message box in two ways. Away from Wayland, it is a `QMessageBox` on the stack, run directly with `exec`. On Wayland, it is a `QMessageBox` turned into a plain control by `setWindowFlags(Qt::Widget)` and centred in a `BoxWindow`. Both paths pass the icon, the caption, the text and a single OK button, and then set the text format to `Qt::PlainText`. Neither path adds an action, a shortcut or a context menu, so whatever copying exists is left to Qt and the widget style.

In practice that is very little. As far as I know, Qt's message box handles the copy keys itself only on Windows, where it produces a framed block that includes the title. Elsewhere, most styles leave the label unselectable. The text that most needs copying is a run-time error, since the player wants to quote it in a report, and `errorBox` shows such an error through this same kind of box.

The smallest idea is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because a selectable label takes the focus when it is clicked, and its text control then accepts the copy keys even when nothing is selected. The player would press the keys and get nothing. Overriding `keyPressEvent` would cover the keyboard but offer nothing to the mouse, and it would depend on which widget has the focus. A single `QAction` solves both: its shortcuts apply to the whole window, and `Qt::ActionsContextMenu` turns the same action into a menu entry.

Since both paths need that action, I put it in a small class, `TextBox`, derived from `QMessageBox`. Its constructor supplies the OK button and the plain text format that the two paths currently set separately, so the two boxes cannot drift apart. The tests reach the open box through `openBox`, which returns a `QMessageBox *`. A `TextBox` is still a `QMessageBox`, and it declares no meta-object of its own, so Qt's casts and child searches for that type continue to find it.

On Wayland the box does not fill its window once the compositor maximises it, because the layout centres the box with `Qt::AlignCenter`. A right click in the surrounding space goes to the `BoxWindow`, not to the box. I therefore add the box's actions to the window as well and give it the same context menu policy. It is the same `QAction` object on both widgets, so its shortcut is registered once and does not become ambiguous. The window's size logic is unaffected, because an action takes no space in the layout.

Take an error text of "Type mismatch in line 40". Under the present code, outside Windows and with an unselectable label, pressing the copy keys leaves the clipboard holding whatever it held before. With `TextBox`, the clipboard holds "Type mismatch in line 40" and nothing else. For a prompt of "First\nSecond" titled "Notice", the copied text is the two lines "First" and "Second", and "Notice" is not included. I leave the title out because the player wants to quote the message. On Windows this means the plain message replaces the framed block, which is the uniform result I want.

An empty prompt needs separate care. Setting the clipboard to an empty string would discard what the player had stored there and give nothing in return. The action is therefore disabled when the prompt is empty, which also disables its shortcuts, and the menu entry appears greyed out. The prompt is known when the box is constructed and `showBox` does not change it afterwards, so one check in the constructor is enough.

For the menu label I ask for Qt's own translation of "&Copy" from its text control, so it follows the same translation files as the OK button where those are loaded and falls back to English otherwise. Two points still have to be checked on real systems. Where Qt hands the box to a native system dialog, the action probably has no effect. Under X11 and Wayland, the clipboard may also lose its contents when the program exits, unless the desktop keeps them.

A test should open a box with a known prompt and title, get it from `openBox`, trigger its only action and compare the clipboard with the prompt. A second case should put a marker in the clipboard, open a box with an empty prompt, and check that the action is disabled and that the marker survives. On Wayland, it is also worth checking that the window around the box carries the same action and that OK still closes it.

@@ -2,7 +2,9 @@
 
 #include "qt/platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -15,6 +17,32 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The message box itself, alike on every platform: one OK button and plain
+// text that the player can copy, to quote it elsewhere. One action gives
+// both the standard copy keys, which work anywhere in the window, and the
+// entry of the context menu. The text is not made selectable for this: a
+// selectable label takes the focus when clicked, and with it the copy keys,
+// even while nothing is selected.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString &caption, const QString &prompt, QWidget *parent)
+        : QMessageBox(icon, caption, prompt, QMessageBox::Ok, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Qt's own text controls name the entry so, and Qt translates it.
+        auto *copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // An empty text would only wipe what the clipboard holds.
+        copy->setEnabled(!prompt.isEmpty());
+        // The message alone, without the title.
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(text());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
 
 // The window around a box on Wayland. Its size and least size are the
 // box's, taken once, when it is shown: the box wraps its text and sizes
@@ -40,8 +68,7 @@
     const QString caption = qs(title);
     const QString text = qs(prompt);
     if (!nubo::onWayland()) {
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-        box.setTextFormat(Qt::PlainText);
+        TextBox box(icon, caption, text, owner);
         box.exec();
         return;
     }
@@ -51,13 +78,17 @@
     // centred in a dialog that asks only for a least size.
     BoxWindow window(owner);
     window.setWindowTitle(caption);
-    auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, &window);
+    auto *box = new TextBox(icon, caption, text, &window);
     box->setWindowFlags(Qt::Widget);
-    box->setTextFormat(Qt::PlainText);
     auto *centring = new QGridLayout(&window);
     centring->setContentsMargins(0, 0, 0, 0);
     centring->addWidget(box, 0, 0, Qt::AlignCenter);
     centring->setSizeConstraint(QLayout::SetNoConstraint);
+    // In a maximised window the box leaves space around it, which belongs to
+    // the dialog: a right click there offers the same menu. The action is
+    // shared, so that its keys stay unambiguous.
+    window.addActions(box->actions());
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(box, &QDialog::finished, &window, &QDialog::done);
     window.exec();
 }
